The bare session view records its client size once, when it opens, and its window procedure does nothing of its own when the window is resized afterwards. The painter then goes on with the old size, and both scroll bars stay where the first size put them, possibly outside the window. After a resize, the view should have the new client size, both bars in their places for it, updated scroll ranges and a full repaint. Minimising should leave the recorded size alone. A view too short for the vertical bar should give it zero height, not a negative one.

The view records its size in one place only. `paint_view_open` creates the window, stores `w` and `h` in `s.client_w` and `s.client_h`, and works out the two scroll bar positions from the same numbers. After that, nothing in the window procedure touches them. `ViewProc` handles `WM_PAINT` and `WM_ERASEBKGND`, and every other message, `WM_SIZE` included, goes to `DefWindowProc`, which knows nothing about the painter's state.

That is enough as long as the window keeps its opening size, but it does not have to. Anyone holding the handle can call `MoveWindow` on it. The painter also has functions that keep the window's rectangle and refit the window when the session changes screen size, and the view installs the engine hooks that lead there. The view is therefore a window that can be resized, yet it never passes a new size on.

Concrete numbers show the effect. Take a view opened at 720 by 419 with a 9 by 16 cell, no toolbar, and the default status height and box width of 19. The horizontal bar starts at 18 * 9 + 5 * 19, which is 257, at y 400, and is 444 wide. The vertical bar starts at x 701. If the window is now resized to 400 by 300, the state still says 720 by 419, the horizontal bar lies below the bottom of the window, and the vertical bar lies beyond its right edge.

With the new handling, the same resize stores 400 and 300. The horizontal bar goes to x 257, y 281 and is 124 wide, because 400 less 19 less 257 is 124. The vertical bar goes to x 381 and is 281 high. `UpdateScrollBars` then works from the new client size, so the ranges and the decision whether a bar is needed fit the window as it is.

The geometry should exist once. If the resize path repeated the expressions from `paint_view_open`, the two copies could drift apart, and a bar would jump on the first resize. I put each bar's rectangle into a small function of `PaintState`, and use it both when the bars are created and when they are moved. At opening, `s.client_w` and `s.client_h` are already set to `w` and `h` before the bars are made, so the rectangles come out as they do today for any window tall enough.

There is one deliberate difference at opening. The present code clamps the horizontal bar's width with `std::max(0, ...)` but passes the vertical bar's height unclamped. A client height of 15 with a status height of 19 and no toolbar gives a height of -4. The rectangle function keeps the bottom from rising above the top, so that case gives 0. A resize can easily reach such small sizes, so the clamp belongs in the shared geometry and not only in the new path.

For the new size I read `GetClientRect` and leave the size in `lParam` unused. The rectangle uses plain `int` coordinates, so there is nothing to unpack, and it is the client area that the painter and the child controls are measured in. The child positions passed to `MoveWindow` are relative to the parent's client area, so the rectangles can be used without conversion.

Timing needs care, because a size message can reach the procedure before `CreateWindow` returns. At that moment `s.window` is not set, the client size is not recorded and the bars do not exist. I therefore act only when the handle equals `s.window`. That comparison also covers the painter state having been reset while the window still exists: the state is cleared then, and calculating scroll ranges from an empty cell size would be wrong. Comparing with `g_view.hwnd` would handle the first case but not the second.

A minimised window is the other special case. Its client area says nothing about how the session should be laid out, and following it would squeeze the bars to nothing and could move the visible origin. The handler skips `SIZE_MINIMIZED` and keeps the last real size. Restoring or maximising brings a message with another code, and the layout follows the window again.

The whole window has to be repainted, not just the newly uncovered strip. The status line sits at the bottom, so after growing from 419 to 600 rows of pixels its old image would be left in the middle of the window. The `WM_ERASEBKGND` case answers 1, so no background erase would remove it. I considered the class styles `CS_HREDRAW` and `CS_VREDRAW`, but `paint_repaint_window` is the painter's own call for this, and `paint_view_open` already ends with it. It comes after `UpdateScrollBars`, so the picture is drawn with the final origin.

The painter's refit probably changes the window size itself, which means this handler can run inside it. I expect that to be safe, since a session window would do much the same on a size message, but it should still be checked that `UpdateScrollBars` never resizes the top-level window. The horizontal bar's left edge depends on the cell width, and the handler uses the cell selected at the time of the message. The refit should therefore choose its font before it sizes the window, which its description in the painter's header suggests.

The callers keep what they have. The replay tool opens a view with default options and writes its picture directly, and the tests and benchmark open views through the same function with the same options. Signatures and defaults do not change. The code already uses `std::max` without including `<algorithm>` itself, and since the new geometry relies on it twice, I include the header directly.

A test should open a view at 720 by 419, call `MoveWindow` to make it 400 by 300, and check `client_w`, `client_h` and the rectangles of both bars against the figures above, using the cell actually selected. Growing the window again should bring the bars back to the new edges. A further check can send `WM_SIZE` with `SIZE_MINIMIZED` and confirm that the recorded size stays. Opening with a client height of 15 should give a vertical bar of height 0.

@@ -1,7 +1,9 @@
 // The bare session view: the painter in a window of its own, for the replay
-// tool's snapshots, the paint tests and the paint benchmark.
+// tool's snapshots, the paint tests and the paint benchmark. The painter's
+// client size and the scroll bars follow the size of that window.
 #include "s5250view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "s5250pnt.h"
@@ -22,6 +24,49 @@
 };
 View g_view;
 
+// The scroll bars stand as the session window has them. The horizontal one
+// is in the status line, after the panels and one box short of the right
+// edge; a window too narrow for it gives it no width.
+RECT hscroll_rect(const PaintState& s) {
+  const int left = 18 * s.cell_w + 5 * s.status_box_w;
+  const int right = std::max(left, s.client_w - s.status_box_w);
+  return RECT{left, s.client_h - s.status_h, right, s.client_h};
+}
+
+// The vertical one is at the right edge, from the toolbar down to the status
+// line; a window too short for it gives it no height.
+RECT vscroll_rect(const PaintState& s) {
+  const int bottom = std::max(s.toolbar_h, s.client_h - s.status_h);
+  return RECT{s.client_w - s.status_box_w, s.toolbar_h, s.client_w, bottom};
+}
+
+HWND create_bar(DWORD style, const RECT& r) {
+  return CreateWindow("ScrollBar", "", WS_CHILD | style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, g_view.hwnd, 0, 0, nullptr);
+}
+
+void move_bar(HWND bar, const RECT& r) {
+  if (bar) MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// After a change of the window's size: the painter's client size, the scroll
+// bars and their ranges. All of it is painted again, since the status line
+// moves with the bottom edge and nothing erases its old place.
+void follow_window_size(HWND h) {
+  PaintState& s = paint_state();
+  // Sizes sent while the window is being made come before the painter has
+  // it; paint_view_open sets up the first size itself.
+  if (h != s.window) return;
+  RECT client;
+  GetClientRect(h, &client);
+  s.client_w = client.right - client.left;
+  s.client_h = client.bottom - client.top;
+  move_bar(s.hscroll, hscroll_rect(s));
+  move_bar(s.vscroll, vscroll_rect(s));
+  UpdateScrollBars();
+  paint_repaint_window();
+}
+
 LRESULT ViewProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT: {
@@ -33,6 +78,10 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the painter covers every pixel
+    case WM_SIZE:
+      // An icon has no layout: the last real size is kept for the restore.
+      if (w != SIZE_MINIMIZED) follow_window_size(h);
+      return 0;
     default:
       return DefWindowProc(h, msg, w, l);
   }
@@ -85,19 +134,13 @@
   s.window = g_view.hwnd;
   s.client_w = w;
   s.client_h = h;
-  // The scroll bars as the session window has them: the horizontal one in
-  // the status line after the panels, the vertical one at the right edge.
+  // The scroll bars, placed for the client size just set.
   // The desktop registers its control classes with the first dialog; the
   // view has none, so it asks for them here.
   WNDCLASS bar{};
   if (!GetClassInfo(0, "ScrollBar", &bar)) nbwin::testing::reset_dialogs();
-  const int area = 18 * s.cell_w + 5 * s.status_box_w;
-  s.hscroll = CreateWindow("ScrollBar", "", WS_CHILD | SBS_HORZ, area, h - s.status_h,
-                           std::max(0, w - s.status_box_w - area), s.status_h, g_view.hwnd, 0, 0,
-                           nullptr);
-  s.vscroll = CreateWindow("ScrollBar", "", WS_CHILD | SBS_VERT, w - s.status_box_w,
-                           s.toolbar_h, s.status_box_w, h - s.status_h - s.toolbar_h,
-                           g_view.hwnd, 0, 0, nullptr);
+  s.hscroll = create_bar(SBS_HORZ, hscroll_rect(s));
+  s.vscroll = create_bar(SBS_VERT, vscroll_rect(s));
   if (!o.bitmap_module.empty()) {
     g_view.bitmaps = LoadLibrary(o.bitmap_module.c_str());
     if (g_view.bitmaps >= 32) status_load_bitmaps(g_view.bitmaps);
